When the bit-for-bit lap comparison fails, its message prints the two channel values with six decimals, so values that differ in their last bits read as the same number. The message should show numbers that differ as different, so that a failure shows how far apart the laps are.

The comparison decides with `std::memcmp` on the two doubles, so one differing bit is enough to count a channel as different. For the first five differences it then appends the row, the channel and both values to `where`, and it formats the values with `std::to_string`. That function always writes six decimals. The check is therefore much finer than its message, and the failures it is there to catch, a shortcut that shifts a result by rounding alone, are the ones the message cannot show.

Take 83.25 in one lap and the next double above it in the other. The present lines print 83.250000 / 83.250000, which looks like a fault in the test and not in the solver. With 17 significant digits the same pair reads 83.25 / 83.250000000000014. Small values fare worse today: 1e-9 prints as 0.000000, the same as a real zero.

I format with `%.17g` through `std::snprintf`, because 17 significant digits are enough to tell any two different finite doubles apart and to read each one back exactly. Raising the number of fixed decimals would still fail for small magnitudes, and printing the raw bits would be exact but hard to judge as a speed or a time. A 32-character buffer holds the longest such text, sign and exponent included. Two NaNs with different payloads still both print as nan, which I accept because the row and channel already point at the fault. The row and channel numbers are integers, so `std::to_string` remains right for them.

The comparison and the limit of five stay as they are, so no lap passes or fails differently. Since the message only appears on a failure, a passing run would never exercise the formatting. A small case of its own should therefore pin it down: for values of several magnitudes and both signs, a double and its neighbour must give different texts, and each text must read back as its own value. I leave zero out of that case because its neighbour is subnormal, and `std::stod` may throw on such a value.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -66,6 +67,23 @@
   int64_t axleTrials = 0;
 };
 
+/// A channel's value with the digits that tell it from its neighbouring doubles (17 significant ones).
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The values a failed bit for bit comparison prints: neighbouring doubles read apart, and each reads back as itself.
+TEST(LapShortcutsReport, NeighbouringValuesReadApart) {
+  for (const double value : {1e-9, -0.1, 83.25, 12345.678}) {
+    const double next = std::nextafter(value, HUGE_VAL);
+    EXPECT_NE(ExactText(value), ExactText(next));
+    EXPECT_EQ(std::stod(ExactText(value)), value);
+    EXPECT_EQ(std::stod(ExactText(next)), next);
+  }
+}
+
 class LapShortcuts : public testing::TestWithParam<Shortcut> {
 protected:
   static void SetUpTestSuite() { laps_ = std::make_unique<lc::SampleLaps>(); }
@@ -103,8 +121,8 @@
           for (int32_t k = 1; k <= ch::kCount; ++k) {
             const double a = all(k, s), b = without(k, s);
             if (std::memcmp(&a, &b, sizeof a) != 0 && ++differ <= 5)
-              where += " row " + std::to_string(s) + " channel " + std::to_string(k) + ": " + std::to_string(a) +
-                       " / " + std::to_string(b);
+              where += " row " + std::to_string(s) + " channel " + std::to_string(k) + ": " + ExactText(a) +
+                       " / " + ExactText(b);
           }
         EXPECT_EQ(differ, 0) << where;
       } else {
